The host API tests take most functions from the table of one hard-coded run point, although plug-ins at other run points may be offered the same function. A slot wired wrongly in one of the other tables would go unnoticed. The answers given without a current project (name, output file path, line count, time stamp, plug-in data, abort), the output file path for each target kind and the library path list should be checked at every run point that offers the function. The table test should also confirm that the typed lookup plug-ins use agrees with each slot's flag.

The tests call host functions through `Slot`, which prepares the table of one run point and takes one function from it. The run point is a literal at each call. The project name is read at run point 0, the output file path at run point 2, the line count at run point 1, and the library list is set and read at run point 4. Each of these checks therefore says something about one table and nothing about the others.

That matters because every run point has a table of its own. Plug-ins find a function by its index in the table they are given, so a wrong pointer in a single table is a real fault for the plug-ins of that run point. The table test does go through all the slots, but it compares `available` with the expected flag and only requires `function` to be non-null. A slot that holds the function of its neighbour satisfies both checks.

There is a second, smaller gap in the same loop. It reads `entries[slot].available` directly, while plug-ins go through `HostFunction`, which should give null for a slot that is switched off. The comment there says that such a slot still holds a function and that the flag has to be read. Nothing in the loop confirms that the typed lookup does read it, so I want that checked for each slot next to the flag itself.

For the calls I want a helper that takes a slot and a check, goes through the run points from 0 up to `PluginRunPointCount`, and passes the check the function of each table that offers the slot. I call it `AtEachOfferingRunPoint`. It uses `HostFunction` for the lookup, so it skips a switched-off slot exactly as a plug-in would. The function type stays an explicit template argument, as with `Slot`, because the caller has to know which type belongs to the slot.

One alternative is to write the run points out at each call, for example as a short list next to the slot. That would repeat the knowledge the table test already holds, and a slot later offered at one more run point would stay untested there until somebody extended the list. Another alternative is to compare the function pointers between the tables. That is shorter, but it would forbid the host from using a different function with the same effect, and it would still not show that any of the functions does the right thing.

Deriving the run points from the flags has a weakness of its own. If a flag were wrongly cleared, the helper would simply skip that run point, whereas `Slot` reports a missing function. I accept this because the table test compares every flag with its expected value and fails in that case. The helper also counts the offers and expects more than zero, so a slot that is offered nowhere cannot pass without a single call.

A failure inside the helper must say where it happened, since one source line now runs several times. A `SCOPED_TRACE` with the slot number and the run point does this, and it also covers nested use: if a getter fails within a setter's check, both run points appear in the message. The trace is scoped to one turn of the loop, so it does not carry over to the next.

In the test without a project, the expected values stay as they are: 0 for the name and the output path, -1 for the line count, 0 for the time stamp, 1 for both plug-in data calls and 0 for the abort. The comparison of `buffer` with its starting text moves into the check of the name getter. It then runs after each call, so a getter that writes a terminator is caught at the run point where it does so. `HostIsProjectLoadedSlot` keeps its direct call at run point 4.

`CurrentProject` is null during all of this, and the line that restores it comes after the last check. The checks in the lambdas are all `EXPECT`, and the helper uses only `EXPECT` too, so a failure still does not leave the test before the pointer is put back. I keep `ASSERT` out of the helper for the same reason: it would return from the helper only and skip the remaining run points.

For the output paths, take the row whose path is `D:\dist\demo.exe`. Today the path is fetched once, at run point 2, and compared with that text and the length 16. If the table of another run point offered the slot but held the function for the output folder, this test would still pass. With the helper, the same text and the length 16 are required at each run point that offers the slot, and the wrong entry fails on the text. I declare `out` inside the lambda, so no call can profit from what an earlier one left there.

The library list needs more care, because here a setter is tested through a getter. Today `"c:\\lib"` is set at run point 4, and the getter without a buffer must return 8, two more than the six characters. If I only repeated the setter, the second one could do nothing and the getter would still return 8 from the first call. I therefore empty the list with `ReplacePathList` before each setter runs, and then read it back at every run point that offers the getter.

`ReplacePathList` frees the string it replaces, so the repeated calls leave nothing behind, and the `FreeString` after them still releases the last list before the saved pointer goes back. The functions under test probably share one implementation across the tables, so I expect each new check to hold with the host as it is. What the tests then pin down is that this remains true for every table that offers one of these functions. No expected value changes, and the host itself is not touched.

@@ -35,6 +35,23 @@
     F f = HostFunction<F>(PrepareHostApiTable(runPoint), slot);
     EXPECT_NE(f, nullptr) << "slot " << slot << " at run point " << runPoint;
     return f;
+}
+
+// Calls check with the slot's function from each run point that offers the slot, so that an entry
+// wired wrongly in one table does not hide behind the right one in another. Run points that do not
+// offer the slot are skipped; EachRunPointSeesItsSlots holds the flags to their expected values.
+template <typename F, typename Check>
+void AtEachOfferingRunPoint(HostApiSlot slot, Check check) {
+    int offers = 0;
+    for (int runPoint = 0; runPoint < PluginRunPointCount; ++runPoint) {
+        F f = HostFunction<F>(PrepareHostApiTable(runPoint), slot);
+        if (!f) continue;
+        ++offers;
+        SCOPED_TRACE("slot " + std::to_string(slot) + " at run point " + std::to_string(runPoint));
+        check(f);
+    }
+    // Without an offer check was never called, and the test would pass for nothing.
+    EXPECT_GT(offers, 0) << "slot " << slot;
 }
 
 TEST(HostApiTable, EachRunPointSeesItsSlots) {
@@ -60,6 +77,10 @@
             // A slot that is switched off still holds a function, so a plug-in has to read the
             // flag and cannot rely on a null pointer.
             EXPECT_NE(table->entries[slot].function, nullptr) << slot;
+            // The typed lookup reads the flag for the plug-in and gives null for such a slot.
+            EXPECT_EQ(HostFunction<void*>(table, static_cast<HostApiSlot>(slot)),
+                      off ? nullptr : table->entries[slot].function)
+                << "run point " << c.runPoint << " slot " << slot;
         }
     }
     // Run points go from 0 to 4; a number on either side gets no table.
@@ -79,22 +100,30 @@
     // restores the pointer is still reached.
     CurrentProject = nullptr;
     char buffer[300] = "unberührt";
-    EXPECT_EQ(Slot<HostStringGetter>(0, HostGetProjectNameSlot)(buffer), 0);
-    // The getter returns 0 without writing even a terminator, so a caller must not take the buffer
-    // for an empty string.
-    EXPECT_STREQ(buffer, "unberührt");
-    EXPECT_EQ(Slot<HostStringGetter>(2, HostGetOutputFilePathSlot)(buffer), 0);
+    AtEachOfferingRunPoint<HostStringGetter>(HostGetProjectNameSlot, [&](HostStringGetter getName) {
+        EXPECT_EQ(getName(buffer), 0);
+        // The getter returns 0 without writing even a terminator, so a caller must not take the
+        // buffer for an empty string.
+        EXPECT_STREQ(buffer, "unberührt");
+    });
+    AtEachOfferingRunPoint<HostStringGetter>(
+        HostGetOutputFilePathSlot, [&](HostStringGetter getPath) { EXPECT_EQ(getPath(buffer), 0); });
     // Nothing to report is -1 for the line count but 0 for the time stamp.
-    EXPECT_EQ(Slot<HostIntGetter>(1, HostGetLineCountSlot)(), -1);
-    EXPECT_EQ(Slot<HostIntGetter>(0, HostGetProjectTimeStampSlot)(), 0);
+    AtEachOfferingRunPoint<HostIntGetter>(
+        HostGetLineCountSlot, [](HostIntGetter getLineCount) { EXPECT_EQ(getLineCount(), -1); });
+    AtEachOfferingRunPoint<HostIntGetter>(
+        HostGetProjectTimeStampSlot, [](HostIntGetter getTimeStamp) { EXPECT_EQ(getTimeStamp(), 0); });
     EXPECT_EQ(Slot<HostIntGetter>(4, HostIsProjectLoadedSlot)(), 0);
     unsigned char data[PluginDataSize] = {};
     // For plug-in data 1 means failure and 0 success, unlike the string getters, where 0 is a
     // length.
-    EXPECT_EQ(Slot<HostPluginDataGetter>(0, HostGetPluginDataSlot)("{5056A336-19C4-4867-9D40-950E5C6E4734}", data), 1);
-    EXPECT_EQ(Slot<HostPluginDataSetter>(0, HostSetPluginDataSlot)("{5056A336-19C4-4867-9D40-950E5C6E4734}", data, 0),
-              1);
-    EXPECT_EQ(Slot<HostStringSetter>(0, HostAbortBuildSlot)("x"), 0);
+    const char* guid = "{5056A336-19C4-4867-9D40-950E5C6E4734}";
+    AtEachOfferingRunPoint<HostPluginDataGetter>(
+        HostGetPluginDataSlot, [&](HostPluginDataGetter getData) { EXPECT_EQ(getData(guid, data), 1); });
+    AtEachOfferingRunPoint<HostPluginDataSetter>(
+        HostSetPluginDataSlot, [&](HostPluginDataSetter setData) { EXPECT_EQ(setData(guid, data, 0), 1); });
+    AtEachOfferingRunPoint<HostStringSetter>(
+        HostAbortBuildSlot, [](HostStringSetter abort) { EXPECT_EQ(abort("x"), 0); });
     CurrentProject = previous;
 }
 
@@ -126,11 +155,13 @@
         p.screenSaver = c.screenSaver;
         p.copyToEnabled = c.copyTo != nullptr;
         std::strcpy(p.copyToFolder, c.copyTo ? c.copyTo : "");
-        char out[300];
-        const int length = Slot<HostStringGetter>(2, HostGetOutputFilePathSlot)(out);
-        EXPECT_STREQ(out, c.path);
-        // The length leaves out the terminator: "D:\dist\demo.exe" gives 16.
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.path)));
+        AtEachOfferingRunPoint<HostStringGetter>(HostGetOutputFilePathSlot, [&](HostStringGetter getPath) {
+            char out[300] = "";
+            const int length = getPath(out);
+            EXPECT_STREQ(out, c.path);
+            // The length leaves out the terminator: "D:\dist\demo.exe" gives 16.
+            EXPECT_EQ(length, static_cast<int>(std::strlen(c.path)));
+        });
     }
     char folder[300];
     // Copying is still on from the last row, yet the output folder is returned, without its final
@@ -159,8 +190,14 @@
     EXPECT_STREQ(out, "a;b");
     setIncludes(nullptr);
     EXPECT_EQ(getIncludes(out), 0);
-    Slot<HostStringSetter>(4, HostSetLibraryPathsSlot)("c:\\lib");
-    EXPECT_EQ(Slot<HostStringGetter>(4, HostGetLibraryPathsSlot)(nullptr), 8);
+    AtEachOfferingRunPoint<HostStringSetter>(HostSetLibraryPathsSlot, [](HostStringSetter setLibraries) {
+        // The list is emptied first; otherwise the text set at the run point before would hide a
+        // setter that does nothing.
+        ReplacePathList(&AdvancedCompilerPaths.LibraryPaths, nullptr);
+        setLibraries("c:\\lib");
+        AtEachOfferingRunPoint<HostStringGetter>(
+            HostGetLibraryPathsSlot, [](HostStringGetter getLibraries) { EXPECT_EQ(getLibraries(nullptr), 8); });
+    });
     // The strings made by the setters must be freed before the saved pointers go back, or nothing
     // would refer to them any more.
     FreeString(AdvancedCompilerPaths.IncludePaths);
